When a check fails partway through unitSquareDrawsWithBlending or vsyncClaims, the test returns before its closing clean-up. The first can leave its framebuffer bound and its GL objects undeleted, and the second can leave no context current for the tests after it. Both should put back the shared GL state however they end, so that one failure does not spoil later results.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE normally return from the test function when they fail, so any statement placed after them runs only if every check before it passes. In unitSquareDrawsWithBlending, the unbinding of the framebuffer and both delete calls stand at the very end. In vsyncClaims, the call that makes m_context current again is also the last statement. In both tests the clean-up is skipped in exactly the situation where the next tests need it most.

The context case matters more. Suppose SyncToVBlank(false) returns true after view.doneCurrent(). Today QVERIFY(!SyncToVBlank(false)) fails and returns, m_context.makeCurrent(&m_surface) is never reached, and the next test starts with no current context. Any GL call it makes is then invalid, and the process may well abort inside the function loader, hiding the one failure worth reading. With the new lines the same return value still fails the test, but m_context is current again before the function is left. In the drawing test, a pixel that fails its check currently skips glBindFramebuffer(GL_FRAMEBUFFER, 0) and leaves the names in fbo and colour allocated. Afterwards the same failure still unbinds the framebuffer and deletes both objects.

I use qScopeGuard from Qt Core, because it ties the clean-up to leaving the scope and keeps it beside the state it undoes. A cleanup() slot, which Qt Test runs after each test function, could make m_context current again. However, it has no access to the local fbo and colour, so these would have to become members just for that purpose. Repeating the clean-up before each check would be easy to forget when a check is added.

Destruction order decides where the guards go. In the drawing test the guard comes right after both names are generated and before the shader, so the shader is destroyed first, while the context is still current. In vsyncClaims the guard comes before presenter and view. Locals are destroyed in reverse order, so both contexts are gone when it makes m_context current, and nothing can displace that context afterwards. If presenter.create() fails, m_context has not been displaced yet, and making it current again is harmless.

I keep the closing QVERIFY on m_context.makeCurrent(&m_surface), because a refused switch has to fail the test and the guard ignores the result. On a passing run the switch therefore happens twice, which does no harm. No expectation changes in either test, so a passing run still passes. An automated case for this would need a check that fails on purpose, which does not belong in this suite. Temporarily inverting one check in each test is enough to confirm that the tests after it still start with m_context current.

@@ -16,6 +16,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -283,6 +284,14 @@
     GLuint colour = 0;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
+    // A failed check returns from the test early, so the clean-up is tied to the scope. Declared
+    // before the shader, the guard runs once the shader is gone. The framebuffer is unbound before
+    // its deletion so later drawing goes to the default target again.
+    const auto dropTarget = qScopeGuard([&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &fbo);
+    });
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // A 16×16 RGBA8 renderbuffer on its own framebuffer lets pixels be read back without a window.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
@@ -330,12 +339,7 @@
                      QByteArray::number(px[0]) + "," + QByteArray::number(px[2]));
         }
     }
-    // The framebuffer is unbound before its deletion so later drawing goes to the default target
-    // again.
     shader.removeAllShaders();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &fbo);
 }
 
 void TestGL::vsyncClaims()
@@ -356,6 +360,10 @@
                            "SyncToVBlank could not be disabled. This might lead to high "
                            "performance lost!\n");
     }
+
+    // Puts the class's context back for the tests that follow, even when a failed check below
+    // returns early. Declared before the two contexts, the guard runs after both are destroyed.
+    const auto restoreContext = qScopeGuard([this] { m_context.makeCurrent(&m_surface); });
 
     // A presenting context that asks for interval 0, and a view's context beside it.
     QSurfaceFormat unthrottled = viewSurfaceFormat();
@@ -391,7 +399,8 @@
     }
     view.doneCurrent();
     QVERIFY(!SyncToVBlank(false)); // nothing current
-    // Puts the class's context back for the tests that follow.
+    // restoreContext ignores the result of this switch, so it is checked here: a refused one has
+    // to fail the test.
     QVERIFY(m_context.makeCurrent(&m_surface));
 }
 
